The tab button bar relies on its buttons sharing a radio group to look right. Without one, selecting a second tab leaves the first lit, and clicking that first tab again reports no selection while the second stays lit. A click can also switch the selected tab off when allowDeselect is false.

The bar should keep its buttons in step with selectedIndex after a click, a setSelectedIndex call or the addition of a button. A button that is already on when added should become the selection, without a change message. Bars with radio-grouped buttons should handle clicks as today.

The bar holds two records of the same fact: selectedIndex, and the toggle state of each button. An owner reads the first and the user sees the second, so they have to agree. At present they agree only if the buttons share a radio group, because then the framework switches the other buttons off. Nothing in addButton asks for a radio group or sets one up.

The gap shows first in setSelectedIndex. For a valid index it stores the number and switches that one button on, but it leaves the others alone. Only the branch for a negative index goes through all the buttons. With three ungrouped buttons, setSelectedIndex (0) followed by setSelectedIndex (2) gives a selectedIndex of 2 with buttons 0 and 2 both on.

Clicks have the same problem with a worse result. Take ungrouped buttons that toggle when clicked, with nothing selected. Clicking button 0 gives index 0, and clicking button 1 gives index 1, but button 0 is still on. Clicking button 0 again switches it off, so the first branch of buttonClicked sets selectedIndex to -1. The owner is told that nothing is selected while button 1 is lit. The user wanted tab 0 and gets neither tab.

That same branch also bypasses allowDeselect. The flag is tested only when the selected button is clicked and is still on, which is how a radio-grouped button behaves. An ungrouped button has already switched itself off by the time buttonClicked runs, so the `! button->getToggleState()` test catches it and clears the selection whatever the flag says. With allowDeselect false and tab 1 selected, a click on tab 1 currently gives -1.

One remedy would be to give every button a radio group id in addButton. I decide against it. It would overwrite an id that the owner has chosen, and an id picked by the bar would be an arbitrary number. It would also change the notifications, since the framework then announces the button that goes off as well as the one that goes on. I prefer the bar to derive the toggle states from selectedIndex itself, using dontSendNotification as it does already.

So I split the work into two small local functions. showSelection takes the buttons and an index, switches every other button off and switches the one at that index on; with -1 all of them go off. selectionAfterClick works out the new index and touches no button. buttonClicked then stores the result, shows it and posts its message as before. Both functions are local to this source file because they need only the button array and a few values, so the class interface stays as it is.

In selectionAfterClick, a button that is on keeps today's rules: a newly chosen one becomes the selection, and the selected one is deselected if allowDeselect is true or kept otherwise. A button that is off still gives -1, with one exception. If it is the selected button, has no radio group and allowDeselect is false, its index is kept and showSelection switches it back on. In the three-button sequence above, the results become 0, 1 and 0, with exactly one button on each time. The click on tab 1 with allowDeselect false leaves the index at 1 and the button lit.

The radio group needs care in that exception. When a grouped button is clicked on, the framework first switches the old one off and can announce that as a click of the old button. That off state does not mean the user tried to deselect anything, so I leave the passing -1 in place for grouped buttons. The click on the new button follows and sets its index. Switching all buttons off in between does no harm, because the new button is not on yet at that moment and is switched on straight afterwards.

setSelectedIndex becomes shorter. Limiting the index to the range from -1 to `buttons.size() - 1` covers both existing rules: 7 in a bar of three buttons selects index 2, and any negative value gives -1. In an empty bar both limits are -1, so 0 still results in no selection. The program's main component passes both -1 and a real section index, and both keep their meaning. It still posts no change message.

A button can also be on already when it is added. Today it is lit while selectedIndex does not know about it. I let addButton treat it as the selection by calling setSelectedIndex with the last index, which also switches off any button selected earlier. If several such buttons are added, the last one is selected. One consequence is that clicking such a button straight away now counts as a click on the selected tab. What remains outside the bar's control is an owner that writes selectedIndex directly or toggles a button without notification; the next selection or click brings the states back in line.

Tests should use ungrouped toggling buttons and compare selectedIndex with the state of every button, not just the clicked one. I would pin down the 0, 1, 0 click sequence, setSelectedIndex (0) followed by 2, a repeated click with allowDeselect both true and false, and the addition of a button that is already on. A further case with a shared radio group should confirm that clicking from one tab to another ends on the new index with one button lit. The opening comment should also say that the bar keeps the toggle states in step, since owners can now depend on it.

@@ -1,11 +1,47 @@
 /*
  * Keeps a row of tab buttons and a stack of contents, each with its own layout. A click reaches
- * buttonClicked, which updates selectedIndex and posts a change message. The two classes do not
- * call each other, so the owner has to read the index and pass it to setCurrentTab.
+ * buttonClicked, which updates selectedIndex and posts a change message. The bar also brings the
+ * toggle states of its buttons in line with selectedIndex, so they need no radio group, though they
+ * may share one. The two classes do not call each other, so the owner has to read the index and
+ * pass it to setCurrentTab.
  */
 #include "ui/widgets/SeparatedTabs.h"
 
 #include "ui/lookandfeel/CorvanelFonts.h"
+
+namespace
+{
+// Makes the toggle states match a selection: the button at index is on and every other one is off.
+// With -1 all of them are off. The buttons send no notification.
+void showSelection (const juce::OwnedArray<juce::Button>& buttons, int index)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (i != index)
+            buttons[i]->setToggleState (false, juce::dontSendNotification);
+
+    if (juce::isPositiveAndBelow (index, buttons.size()))
+        buttons[index]->setToggleState (true, juce::dontSendNotification);
+}
+
+// The index that is selected after a click on the button at index, or -1 for none. The button has
+// already taken the toggle state that the click gave it. An index below 0 is a button not in the bar.
+int selectionAfterClick (const juce::Button* button, int index, int selectedIndex, bool allowDeselect)
+{
+    if (index < 0)
+        return -1;
+
+    const bool wasSelected = index == selectedIndex;
+
+    // A selected button in a radio group stays on when it is clicked again.
+    if (button->getToggleState())
+        return wasSelected && allowDeselect ? -1 : index;
+
+    // Without a radio group, a click on the selected button has switched it off. In a group it goes
+    // off because another button is going on, and that button's own click follows.
+    const bool switchedItselfOff = wasSelected && button->getRadioGroupId() == 0;
+    return switchedItselfOff && ! allowDeselect ? index : -1;
+}
+}   // namespace
 
 SeparatedTabButtonBar::~SeparatedTabButtonBar()
 {
@@ -20,25 +56,19 @@
     button->addListener (this);
     buttons.add (button);
     addAndMakeVisible (button);
+
+    // A button that is already on becomes the selection, in place of any earlier one.
+    if (button->getToggleState())
+        setSelectedIndex (buttons.size() - 1);
+
     resized();
 }
 
 void SeparatedTabButtonBar::setSelectedIndex (int index)
 {
-    // In an empty bar an index of 0 or more becomes -1 here and takes the clearing branch below.
-    if (index >= buttons.size())
-        index = buttons.size() - 1;
-
-    if (index < 0)
-    {
-        selectedIndex = -1;
-        for (auto* button : buttons)
-            button->setToggleState (false, juce::dontSendNotification);
-        return;
-    }
-
-    selectedIndex = index;
-    buttons[index]->setToggleState (true, juce::dontSendNotification);
+    // With three buttons, 7 selects the last and -5 none. In an empty bar every index becomes -1.
+    selectedIndex = juce::jlimit (-1, buttons.size() - 1, index);
+    showSelection (buttons, selectedIndex);
 }
 
 void SeparatedTabButtonBar::resized()
@@ -62,21 +92,8 @@
 
 void SeparatedTabButtonBar::buttonClicked (juce::Button* button)
 {
-    const int index = buttons.indexOf (button);
-    if (index < 0 || ! button->getToggleState())
-    {
-        selectedIndex = -1;
-    }
-    else if (index != selectedIndex)
-    {
-        selectedIndex = index;
-    }
-    else if (allowDeselect)
-    {
-        // The selected button was clicked again and is still on, so it is switched off by hand.
-        button->setToggleState (false, juce::dontSendNotification);
-        selectedIndex = -1;
-    }
+    selectedIndex = selectionAfterClick (button, buttons.indexOf (button), selectedIndex, allowDeselect);
+    showSelection (buttons, selectedIndex);
     sendChangeMessage ({});
 }
 
